The frame tests stop short of several rules the protocol headers state. Accepted bursts get the exception check only when five bytes long. The length rule, request building, re-addressing, and telling the pack's own commands from requests to slave 16 are not checked directly, nor is reading the pack's ID or the protocol count an answer announces. The ID to send is tested only after the editor has limited the text. Please cover these rules, along with stray bytes after short answers and further answers that do not match their request. Program behaviour must stay as it is.

The headers of the protocol code state more rules than this test holds them to. `frames.h` documents `expectedLength`, `readRequest`, `writeRegisters`, `addressed` and `isCommandRequest`, and `addresscommands.h` documents `answerData`, `idFromAnswer` and the `announced` field of `ProtocolList`. None of these is exercised by name here, so a slip in one of them shows up only if it happens to disturb a result that some other check looks at. I want each of those rules to have a check that fails on its own account.

The clearest weakness is in `framing()`. After comparing the outcome, it calls `Frames::isException` only when the burst is five bytes long and accepted, and its comment admits that longer accepted answers are not checked. An `isException` that returned true for every frame would therefore pass. The present lines also compute `outcome` twice for a five-byte burst, which is harmless but unnecessary.

I take the outcome once, compare it with the row, and return early unless it is `Accepted`. For an accepted burst three things must then hold: `expectedLength` equals the size of the burst, `crcMatches` is true, and `isException` is true exactly when the size is five. The last condition relies on the choice of rows, not on the protocol, because a read answer with a byte count of 0 would also be five bytes long. The comment therefore keeps the words "in these rows".

The 83-byte monitoring answer shows the difference. Under the present lines its outcome is `Accepted`, the size test is false, and nothing more is asked. Under the new lines its third byte is 78, so `expectedLength` must give 83, the CRC must match, and `isException` must be false, since function 0x03 has bit 7 clear.

The framing rows gain the stray byte case for the short answer kinds: a write acknowledgement, an exception and a 0x10 command answer, each followed by one extra byte. Each has a whole answer's worth of bytes, so it reaches the checks and must come out as `BadLength`. I also want a burst of only two bytes, which is `Incomplete`, and a write acknowledgement from slave 16. The latter matters because its first byte is 0x10, like a command answer, while its function code calls for 8 bytes.

`outcome` shows only whether a length was right, not which length was expected. A small table for `expectedLength` states the numbers: 83 for a byte count of 0x4E, 255 for 0xFA, 5 for a byte count of zero and for exceptions, 6 for a one-byte command answer, and 8 for acknowledgements. The 0xFA row is deliberate, because a byte above 127 turns negative if it is read as a signed `char`. I leave out two bytes with function 0x10, since the header does not settle whether two bytes are already enough to tell in that case.

For `replyTo`, the header says that a read answer is known by its byte count, an acknowledgement by register and count, and a command answer by its code. The new rows follow that sentence. An answer of 76 bytes does not belong to the monitoring request, an acknowledgement of one register does not belong to the two-register clock write, and an ID answer does not belong to a set command in flight, whereas an answer with code 0x07 does.

Slave 16 needs its own row there as well. The request `100300000027 0691` begins with 0x10 and 0x03, exactly like the command that reads the RS485 protocol list. A command answer `10030105 0000` carries one data byte, while the read asks for 39 registers, or 78 bytes, so the two must be unrelated. I give the slave 16 request a name because two rows now use it.

Request building gets direct expectations. The published check value 0x4B37 already covers the computation, but the order on the wire is a separate rule, so sealing the same string must end in `374B`. `readRequest` and `writeRegisters` are compared with bodies written out in hex and sealed by the helper. This keeps the layout readable and avoids further CRC constants that nobody can check by eye. Since one correct CRC value and its byte order are pinned just above, relying on `sealed` does not leave the CRC unguarded.

`addressed` is best tested by a property: re-addressing a monitoring request for address 1 to 64 must equal `monitorRead(64)`, whose bytes are spelled out in the neighbouring check. If the address changed but the old CRC stayed, that comparison would fail. For `writeRegisters` I use both permitted counts on the same two values, so the byte count and the order of the values are both fixed.

`isCommandRequest` separates the five- and six-byte commands from Modbus requests to slave 16. The check takes one read command and one set command as positives, and a read for address 1, a read for address 16 and a write to address 16 as negatives. It also states that a set command leaves the builder with zero CRC bytes, because the header says that the CRC is computed when the frame is sent.

The ID answer deserves a table, since `answerData` has two limits: the announced N and the bytes actually present before the CRC. The frame `1002010F0F` announces one byte but has no room for it, so the data must be empty and the ID -1, not 15 taken from the CRC position. `100205400000` announces five bytes but holds one, which must give 64. An ID of 0 is returned as 0, because the pack may report it even though the editor may not send it.

`idEditor` passes every typed text through `limitedIdText` before calling `idToSend`. With "65", the text becomes "64" first, so the present check sees 64 and says nothing about how `idToSend` treats 65 itself. Asked directly, it must return -1 by its own contract, as it must for "-5" and "12a", while 1 and 64 remain valid at the two ends.

The protocol list test compares names and current index but ignores `announced`. The row with a count of 5 and two records is precisely where that field differs from the length of the list, so I add it as a column to every row, giving 5 there and 0 when there is no count byte. A further row announces 200 with one record, which must list one name and still report 200. I considered a separate test for the field, but that would repeat the same frames. All expectations come from the headers and the existing rows, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// CRC, cutting and checking answers, which answer belongs to the request in
-// flight, and the address page's commands byte for byte.
+// CRC, building requests, cutting and checking answers, which answer belongs to
+// the request in flight, and the address page's commands and answers byte for byte.
 #include "protocol/addresscommands.h"
 #include "protocol/frames.h"
 #include "support/helpers.h"
@@ -56,6 +56,11 @@
             {"exception 0x83 code 2", hex("018302C0F1"), 1, Accepted}, {"exception 0x83 code 0", hex("0183004130"), 1, Accepted},
             {"exception 0x90 code 1", hex("0190018DC0"), 1, Accepted}, {"exception, 4 of 5", hex("018302C0"), 1, Incomplete},
             {"exception, bad CRC", hex("018302F1C0"), 1, BadCrc},
+            {"address and function only", hex("0103"), 1, Incomplete},
+            {"write ack, stray byte", ack + hex("00"), 1, BadLength},
+            {"exception, stray byte", hex("018302C0F100"), 1, BadLength},
+            {"0x10 answer, stray byte", idAnswer + hex("00"), 64, BadLength},
+            {"write ack of slave 16", sealed(hex("101002000001")), 16, Accepted},
         };
         for (const auto &r : rows)
             QTest::newRow(r.tag) << r.held << r.selected << int(r.result);
@@ -64,12 +69,16 @@
     {
         QFETCH(QByteArray, held);
         QFETCH(int, selected);
+        const Outcome got = outcome(held, quint8(selected));
         // The enum travels as an int, since the data rows store int(r.result).
-        QTEST(int(outcome(held, quint8(selected))), "result");
-        // In these rows a five-byte accepted burst is an exception answer, so isException must
-        // agree. Longer accepted answers are not checked here.
-        if (held.size() == 5 && outcome(held, quint8(selected)) == Accepted)
-            QVERIFY(Frames::isException(held));
+        QTEST(int(got), "result");
+        if (got != Accepted)
+            return;
+        // An accepted burst is exactly one answer with its own CRC. In these rows the exception
+        // answers are the five-byte ones, so isException must hold for them and for no longer one.
+        QCOMPARE(Frames::expectedLength(held), int(held.size()));
+        QVERIFY(crcMatches(held));
+        QCOMPARE(Frames::isException(held), held.size() == 5);
     }
 
     // Answers' CRCs are left at zero (not looked at), but for the acknowledgements.
@@ -81,7 +90,8 @@
         // frame" row's answer must match its write request's register and count.
         const QByteArray identity = hex("010300690017D5D8"), monitor = hex("01030000002705D0"),
                          write67 = hex("011000430001020CE4ADE8"), clock = hex("0110002D0002046B1A9AF5A72A"),
-                         readId = hex("1002007165"), ack67 = hex("011000430001F01D");
+                         readId = hex("1002007165"), ack67 = hex("011000430001F01D"),
+                         setId = hex("1007010CB4B0"), slave16 = hex("100300000027 0691");
         const struct { const char *tag; QByteArray answer, request; Frames::Reply reply; } rows[] = {
             {"identity 46", readAnswer(1, 46), identity, answer}, {"monitoring 78", readAnswer(1, 78), monitor, answer},
             {"late monitoring answer, identity asked", readAnswer(1, 78), identity, unrelated},
@@ -96,7 +106,12 @@
             {"read answer to a write", readAnswer(1, 2), write67, unrelated},
             {"command answered", hex("10020105 0000"), readId, answer}, {"other command", hex("10030105 0000"), readId, unrelated},
             {"read answer to a command", readAnswer(1, 2), readId, unrelated},
-            {"slave 16 read", readAnswer(16, 78), hex("100300000027 0691"), answer},
+            {"slave 16 read", readAnswer(16, 78), slave16, answer},
+            {"command answer, slave 16 asked", hex("10030105 0000"), slave16, unrelated},
+            {"set command answered", hex("1007010C 0000"), setId, answer},
+            {"ID answer to a set command", hex("10020105 0000"), setId, unrelated},
+            {"monitoring answer one register short", readAnswer(1, 76), monitor, unrelated},
+            {"acknowledgement of one register of two", hex("0110002D00010000"), clock, unrelated},
         };
         for (const auto &r : rows)
             QTest::newRow(r.tag) << r.answer << r.request << int(r.reply);
@@ -108,11 +123,38 @@
         QTEST(int(Frames::replyTo(answer, request)), "reply");
     }
 
+    // The first bytes of an answer and the length they call for; -1 while they cannot tell.
+    void expectedLength_data()
+    {
+        columns<QByteArray, int>("start", "length");
+        const struct { const char *tag; const char *start; int length; } rows[] = {
+            {"address", "01", -1}, {"address and function", "0103", -1},
+            {"read, 78 bytes", "01034E", 83}, {"read, 250 bytes", "0103FA", 255}, {"read, no data", "010300", 5},
+            {"command answer, one byte", "100201", 6},
+            {"write ack", "011002", 8}, {"write ack of slave 16", "101002", 8},
+            {"read refused", "018302", 5}, {"write refused", "019001", 5},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.tag) << hex(r.start) << r.length;
+    }
+    void expectedLength()
+    {
+        QFETCH(QByteArray, start);
+        QTEST(Frames::expectedLength(start), "length");
+    }
+
     void requestFrames()
     {
         // 0x4B37 is the published CRC-16/MODBUS check value for the ASCII string "123456789".
         QCOMPARE(crc16Modbus("123456789"), quint16(0x4B37)); // the check string
+        QCOMPARE(sealed("123456789").right(2), hex("374B")); // low byte first on the wire
         QCOMPARE(Frames::monitorRead(64), hex("4003000000270AC1"));
+        // A new address needs a new CRC as well.
+        QCOMPARE(Frames::addressed(Frames::monitorRead(1), 64), Frames::monitorRead(64));
+        QCOMPARE(Frames::readRequest(1, 0x0069, 23), sealed(hex("010300690017")));
+        const quint16 values[] = {0x6B1A, 0x9AF5};
+        QCOMPARE(Frames::writeRegisters(1, 0x002D, values, 1), sealed(hex("0110002D0001026B1A")));
+        QCOMPARE(Frames::writeRegisters(1, 0x002D, values, 2), sealed(hex("0110002D0002046B1A9AF5")));
         using namespace AddressCommands;
         const QByteArray sent[] = {readRequest(ReadId), readRequest(ReadRs485Protocol), readRequest(ReadCanProtocol),
                                    setRequest(SetId, 12), setRequest(SetRs485Protocol, 1), setRequest(SetCanProtocol, 1)};
@@ -125,6 +167,38 @@
                                                    "10 07 01 0C B4 B0 | 10 05 01 01 D4 B5 | 10 06 01 01 24 B5"));
     }
 
+    // The pack's commands share their first byte with requests to slave 16; the length tells them apart.
+    void commandRequests()
+    {
+        using namespace AddressCommands;
+        // A set command leaves its CRC bytes zero until it is sent.
+        QCOMPARE(setRequest(SetId, 12), hex("1007010C0000"));
+        QVERIFY(Frames::isCommandRequest(readRequest(ReadId)));
+        QVERIFY(Frames::isCommandRequest(setRequest(SetId, 12)));
+        QVERIFY(!Frames::isCommandRequest(Frames::monitorRead(1)));
+        QVERIFY(!Frames::isCommandRequest(Frames::monitorRead(16)));
+        const quint16 value = 1;
+        QVERIFY(!Frames::isCommandRequest(Frames::writeRegisters(16, 0x0043, &value, 1)));
+    }
+
+    void idAnswer_data()
+    {
+        columns<QByteArray, QByteArray, int>("frame", "data", "id");
+        QTest::newRow("ID 5") << hex("100201050000") << hex("05") << 5;
+        QTest::newRow("ID 0") << hex("100201000000") << hex("00") << 0;
+        QTest::newRow("N is zero") << hex("1002000000") << QByteArray() << -1;
+        // The last two bytes are the CRC, even when N asks for more than comes before them.
+        QTest::newRow("announced byte missing") << hex("1002010F0F") << QByteArray() << -1;
+        QTest::newRow("N beyond the frame") << hex("100205400000") << hex("40") << 64;
+        QTest::newRow("N short of the frame") << hex("10020105400000") << hex("05") << 5;
+    }
+    void idAnswer()
+    {
+        QFETCH(QByteArray, frame);
+        QTEST(AddressCommands::answerData(frame), "data");
+        QTEST(AddressCommands::idFromAnswer(frame), "id");
+    }
+
     // Typed IDs as the editor holds them, and the ID Modify sends (-1: none); 0 only comes from the pack.
     void idEditor()
     {
@@ -135,26 +209,32 @@
             shown << AddressCommands::limitedIdText(typed), sent << QString::number(AddressCommands::idToSend(shown.last()));
         QCOMPARE(shown.join('|'), QStringLiteral("12|64|64|64||0"));
         QCOMPARE(sent.join('|'), QStringLiteral("12|64|64|64|-1|-1"));
+        // Asked without the clamping, idToSend itself takes 1..64 and nothing else.
+        QStringList direct;
+        for (const char *text : {"1", "64", "65", "-5", "12a"})
+            direct << QString::number(AddressCommands::idToSend(text));
+        QCOMPARE(direct.join('|'), QStringLiteral("1|64|-1|-1|-1"));
     }
 
     void protocolList_data()
     {
-        columns<QByteArray, QStringList, int>("frame", "names", "current");
+        columns<QByteArray, QStringList, int, int>("frame", "names", "current", "announced");
         QTest::newRow("padded and 10 characters")
-            << listAnswer(1, 2, record("RS485") + record("MODBUS-RTU")) << QStringList{"RS485", "MODBUS-RTU"} << 1;
+            << listAnswer(1, 2, record("RS485") + record("MODBUS-RTU")) << QStringList{"RS485", "MODBUS-RTU"} << 1 << 2;
         // The name stops at the first zero, so the bytes after it are ignored.
-        QTest::newRow("bytes after the zero") << listAnswer(0, 1, QByteArray("AB\0CDEFGHI", 10)) << QStringList{"AB"} << 0;
-        QTest::newRow("none") << listAnswer(0, 0, QByteArray()) << QStringList{} << -1;
+        QTest::newRow("bytes after the zero") << listAnswer(0, 1, QByteArray("AB\0CDEFGHI", 10)) << QStringList{"AB"} << 0 << 1;
+        QTest::newRow("none") << listAnswer(0, 0, QByteArray()) << QStringList{} << -1 << 0;
         // Names come only from whole records present, so a count of 5 with two records still lists
-        // two.
-        QTest::newRow("count beyond the records") << listAnswer(0, 5, record("A") + record("B")) << QStringList{"A", "B"} << 0;
+        // two, while the announced count stays as the answer states it.
+        QTest::newRow("count beyond the records") << listAnswer(0, 5, record("A") + record("B")) << QStringList{"A", "B"} << 0 << 5;
+        QTest::newRow("count above 127") << listAnswer(0, 200, record("A")) << QStringList{"A"} << 0 << 200;
         // A trailing two-byte fragment is not a record and is dropped.
-        QTest::newRow("part of a record") << listAnswer(0, 2, record("A") + QByteArray("BC")) << QStringList{"A"} << 0;
+        QTest::newRow("part of a record") << listAnswer(0, 2, record("A") + QByteArray("BC")) << QStringList{"A"} << 0 << 2;
         // A current index of 2 in a two-entry list falls outside it and reports -1.
-        QTest::newRow("index outside the list") << listAnswer(2, 2, record("A") + record("B")) << QStringList{"A", "B"} << -1;
-        QTest::newRow("N beyond the frame") << listAnswer(0, 2, record("A") + record("B"), 60) << QStringList{"A", "B"} << 0;
-        // Five bytes leave no room for a count or records: no names and current -1.
-        QTest::newRow("no count byte") << hex("1003010000") << QStringList{} << -1;
+        QTest::newRow("index outside the list") << listAnswer(2, 2, record("A") + record("B")) << QStringList{"A", "B"} << -1 << 2;
+        QTest::newRow("N beyond the frame") << listAnswer(0, 2, record("A") + record("B"), 60) << QStringList{"A", "B"} << 0 << 2;
+        // Five bytes leave no room for a count or records: no names, current -1 and announced 0.
+        QTest::newRow("no count byte") << hex("1003010000") << QStringList{} << -1 << 0;
     }
     void protocolList()
     {
@@ -162,6 +242,7 @@
         const AddressCommands::ProtocolList list = AddressCommands::parseProtocolList(frame);
         QTEST(list.names, "names");
         QTEST(list.current, "current");
+        QTEST(list.announced, "announced");
     }
 };
 
